The play frame benchmark reports a single cost figure, `median_ms`, over every timed frame. A flight lands in only one frame out of many, so a slow landing cannot move that median, although the pile fitting itself on arrival is part of what the benchmark is meant to exercise. The CPU time of starting the move is not reported at all. Please have the benchmark also report the typical and worst cost of starting a flight and of the frame in which it lands, plus the number of landings measured. Existing counters and the reported iteration time should keep their meaning.

The benchmark collects one CPU time per frame in `times` and reduces them to `median_ms`, the element at index `times.size() / 2` after `nth_element`. The header comment says that the destination pile fits itself on arrival, so the landing frame is probably the one that does the most unusual work. With flights of 0.3 s and frames of 1/60 s, a flight takes about 18 frames, so landing frames are roughly one sample in eighteen. A median over all the samples cannot show them.

The start of a flight is missing in a different way. `ShareData::MoveToStack` runs inside the `if (!moving())` branch, while the frame time is `t1 - t0`, taken around `Frame` further down. So the cost of scoring, recording and launching thirteen cards is neither in the iteration time nor in any counter. In the running game a player pays for that call within some frame, so it is worth a figure of its own.

Take an invented run of 180 frames with ten flights, where an ordinary frame costs 0.1 ms, each landing frame costs 2 ms and each `MoveToStack` call costs 0.5 ms. Today `median_ms` is 0.1 and nothing else hints at the other two costs. With the new counters `median_ms` is still 0.1, `landing_median_ms` and `landing_worst_ms` are 2, `launch_median_ms` and `launch_worst_ms` are 0.5, and `landings` is 10. If one landing took 5 ms instead, only `landing_worst_ms` would change, to 5.

I could report a high percentile of `times` instead, which needs no classification. However, landings make up about 5.6 percent of the frames, so a 95th percentile would sit right at the edge of that group and could flip between a landing and an ordinary frame when the flight length shifts by one frame. It would also not say which kind of frame is slow. Separate series answer the question directly and cost one extra vector each.

I also leave `SetIterationTime` alone. Adding the launch time to the iteration that starts a flight would change the headline number and break comparison with earlier measurements, and it would mix the cost of a call with the cost of a frame. For the same reason `times` keeps receiving every frame, landings included, so the 0.3 ms target still applies to the same quantity. The median moves into a small helper because three series now need it; it picks the same index as before and scales by the same 1e3.

To recognise a landing I ask `moving()` again once the frame has been timed. The branch at the top of the loop launches whenever nothing moves, so a frame begins with cards in the air, and a card stays in the Moving state until it lands and then becomes Idle. If `moving()` is false after the frame, the last card of the run landed in that frame. The check comes after `t1` is read and the iteration time is set by hand, so it adds nothing to the reported iteration time or to any counter. Work that the landing defers to a later frame, if there is any, would still be counted as an ordinary frame; whether the pile does all its fitting in the landing frame itself still has to be checked.

Short runs need care. The benchmark library may call the function with very few iterations, and a run of five frames launches one flight but lands none. Taking the median or the maximum of an empty vector would read past its end, so the launch and landing figures are set only when their series has samples, just as `median_ms` already is. `landings` is always set, so a missing landing figure next to a count of 0 explains itself, and a small count warns that the worst value rests on little data.

There is no pass or fail assertion here, so what to verify is the shape of the output. A run of one iteration should give the launch figures, `landings` equal to 0 and no landing figures. A normal run should give all of them, with each worst value at least as large as its median, and `landings` close to the number of frames divided by the frames per flight.

@@ -3,6 +3,9 @@
 // spacing, fits itself on arrival. The frame is the engine's whole frame: input, tasks, tweens,
 // components, the message bus, the fixed step and the flattening of the scene for drawing (on the
 // null platform). Target: median under 0.3 ms; the median is reported as a counter.
+// That median hides the two ends of a flight, so they have counters of their own: launch_*_ms is
+// the call that starts the move (not part of any frame's time), landing_*_ms the frame in which
+// the last card of the run lands, and landings the number of such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,17 @@
 using namespace Quen;
 using BenchSupport::BenchGame;
 using BenchSupport::CpuSeconds;
+
+// Both take CPU times in seconds, at least one, and answer in milliseconds. The median reorders
+// the times.
+double MedianMs(std::vector<double>& seconds) {
+    auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
+}
+double WorstMs(const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
 
 void FrameWhileRunFlies(benchmark::State& state) {
     BenchGame g;
@@ -49,9 +63,13 @@
     int to = 1;
     std::vector<double> times;
     times.reserve(1 << 16);
+    std::vector<double> launches;  // the MoveToStack calls
+    std::vector<double> landings;  // the frames that end a flight; in `times` as well
     for (auto _ : state) {
         if (!moving()) {
+            double launchStart = CpuSeconds();
             ShareData::MoveToStack(run, BenchGame::S(to), true, 0.3f);
+            launches.push_back(CpuSeconds() - launchStart);
             to = 1 - to;
             if (ShareData::Get().recordList->Count() > 200) ShareData::Get().recordList->Reset();
         }
@@ -60,11 +78,20 @@
         double t1 = CpuSeconds();
         state.SetIterationTime(t1 - t0);
         times.push_back(t1 - t0);
+        // The frame began with the run in the air; nothing moves now, so it landed in this one.
+        if (!moving()) landings.push_back(t1 - t0);
     }
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    if (!times.empty()) state.counters["median_ms"] = MedianMs(times);
+    if (!launches.empty()) {
+        state.counters["launch_median_ms"] = MedianMs(launches);
+        state.counters["launch_worst_ms"] = WorstMs(launches);
     }
+    // A run of a few iterations ends before its first landing.
+    if (!landings.empty()) {
+        state.counters["landing_median_ms"] = MedianMs(landings);
+        state.counters["landing_worst_ms"] = WorstMs(landings);
+    }
+    state.counters["landings"] = static_cast<double>(landings.size());
     state.counters["drawn_quads"] = static_cast<double>(g.engine->LastDrawItems().size());
 }
 BENCHMARK(FrameWhileRunFlies)->UseManualTime()->Unit(benchmark::kMicrosecond);
